The logbook tests do not cover a sized cache that fills up. We need a case showing that the entry which fills the cache causes the write at once, without the timer. It should also show that entries cached afterwards are stored with their own texts, in order. Otherwise a stale text from the previous block could end up beside an alarm or event unnoticed.

A sized cache has three ways to write: it becomes full, it is flushed, or its timer expires. In LoggerCache, writeLoggerItem stores the record and calls writeDatas in the same call once the item count reaches the capacity. For a logbook this path matters more than for other loggers, because LoggerEventAlarm keeps the text of each cached entry beside it, by cache position. When a block is written the item count returns to 0, so the next entry takes position 0 again, where the text of an older entry may still lie. A mistake there would store a correct event with a wrong text, and a check that only counts rows would miss it.

I therefore want one case with a capacity of 3 and five entries. After "first" and "second" the table must be empty. "third" fills the cache, so the file must then hold those three texts and the cache must be empty. "fourth" and "fifth" reuse the first two positions and stay cached, so the file still holds three texts. A flush must then bring all five, in the order they were logged. If the second block took its texts from the first one, the last two rows would read "first" and "second", and the comparison of the whole list would show it.

The timer must not be able to cause any of these writes. The fixture keeps the timers on a manual clock, but I do not want to leave the time-out at 0: the timer is armed by the first entry, and a deadline equal to the present reading may already count as due. With a time-out of 1000 and no advance of the clock, the timer cannot expire, so only the full cache and the flush remain as causes. I use the logger's own flush for the last two entries instead of advancing the clock, since that keeps the whole case independent of the timer.

The fixture's entries function returns a QJsonArray of row objects, so each text has to be picked out through toObject and value. For this case the list of texts is the thing to compare, and a small texts helper on top of entries states it directly. For rows with the texts "first" and "second", entries gives two objects with all selected columns, while texts gives just the list of those two strings. It reuses the same query, so it also reads committed rows through the database file in the order of writing, and an empty logbook gives an empty list. I prefer this to a second SQL statement, which would repeat the join and the ordering.

The item count is checked beside the file contents, because the two together tell a cached entry from a lost one. After "fifth" the count must be 2 while the file holds three texts. The library itself needs no change, since its cache is already meant to behave this way.

@@ -60,6 +60,16 @@
                            "hex(e.data) AS data, e.series_id FROM logbook_entries e JOIN logbooks b ON "
                            "b.id = e.logbook_id WHERE b.name = '%1' ORDER BY e.id")
                 .arg(logbook));
+    }
+    // Only the texts of the logbook's written entries, in the order of entries().
+    QList<QString> texts(const QString& logbook)
+    {
+        const QJsonArray rows = entries(logbook);
+        QList<QString> result;
+        for (int i = 0; i < rows.size(); ++i) {
+            result.append(rows[i].toObject().value("text").toString());
+        }
+        return result;
     }
 };
 
@@ -141,6 +151,31 @@
         << "the hostile text changed nothing else";
 }
 
+TEST_F(LogbookTest, AFullCacheIsWrittenAtOnceAndTheNextEntriesKeepTheirOwnTexts)
+{
+    ASSERT_TRUE(db.startStopLoggers(true));
+    LoggerEventAlarm book;
+    book.setLoggerName("event");
+    book.getCache().setSize(3);
+    // The clock is never advanced here, so with this time-out the timer writes nothing.
+    book.getCache().getCacheTimer().setTimeout(1000);
+    EXPECT_TRUE(book.logEventItem(entry(100, 1, 1), QStringLiteral("first")));
+    EXPECT_TRUE(book.logEventItem(entry(101, 2, 1), QStringLiteral("second")));
+    EXPECT_EQ(texts("event").size(), 0);
+    // The third entry fills the cache and writes all three.
+    EXPECT_TRUE(book.logEventItem(entry(102, 1, 0), QStringLiteral("third")));
+    EXPECT_EQ(book.getCache().getItemCount(), 0);
+    EXPECT_EQ(texts("event"), (QList<QString> {"first", "second", "third"}));
+
+    // These take the cache positions of "first" and "second" again, but not their texts.
+    EXPECT_TRUE(book.logEventItem(entry(103, 2, 0), QStringLiteral("fourth")));
+    EXPECT_TRUE(book.logEventItem(entry(104, 1, 1), QStringLiteral("fifth")));
+    EXPECT_EQ(book.getCache().getItemCount(), 2);
+    EXPECT_EQ(texts("event").size(), 3);
+    EXPECT_TRUE(book.flush());
+    EXPECT_EQ(texts("event"), (QList<QString> {"first", "second", "third", "fourth", "fifth"}));
+}
+
 TEST_F(LogbookTest, EntriesOfAFullCardAreHeldWithTheirTextsAndWrittenInOrderWhenItHasSpace)
 {
     ASSERT_TRUE(db.startStopLoggers(true));
